The fake TLS server says nothing to an HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back. Such a client stalls until its own timeout expires, or never uploads. The server should send the interim 100 answer, so that upload tests run promptly.

The server reads a request with a single `http::async_read`, which completes only when the whole message is there or an error occurs. A client that announces `Expect: 100-continue` sends its head and then waits for permission before it sends the body. Both sides then wait for each other. Many clients give up waiting after a short timeout and send the body anyway, so the cost is a delay in each such upload; a stricter client never gets any further.

The decision has to fall between the head and the body, so I read in two stages on the same parser: `http::async_read_header` first, then the existing `http::async_read`, which continues from the parser's state. Leaving this to the test's handler would not work, because it is asked for a reply to a complete request, and by then the body must already have arrived. The interim answer is a fixed status line with an empty line after it, so I write it as plain bytes instead of building a response message. The check goes into a small predicate in `Impl`, which compares the field value without regard to case and requires version 11, because an HTTP/1.0 client does not understand interim answers.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`. At present the server sends nothing until the five bytes arrive. With the new behaviour it sends `HTTP/1.1 100 Continue` as soon as the head is parsed, and then reads the five bytes. A GET without the field gets no interim answer, and the second read finds the parser already done and completes without waiting for more data.

An error while reading the head ends the coroutine, just as a `read_error` does today. If writing the interim answer fails, the read that follows should fail as well, so I do not handle that result separately. A test should hold the body back until the 100 arrives, then check that the body is received in full. It should also check that a request without the field, and one over HTTP/1.0, see no interim answer.

@@ -62,6 +62,12 @@
   mutable std::mutex mutex;
   std::vector<FakeRequest> requests;
   std::size_t abandoned = 0;
+
+  // Whether the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+  // answers, so the field is ignored there.
+  static bool awaits_continue(const http::request<http::string_body>& req) {
+    return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+  }
 
   // Every path after a request ends the coroutine, so a connection carries one request and a
   // client must reconnect for the next.
@@ -82,6 +88,16 @@
       // Raises Beast's default limit for request bodies to 64 MiB; a larger body ends in a read
       // error and is neither recorded nor answered.
       parser.body_limit(64 * 1024 * 1024);
+      // The head is read on its own, since a client that sent "Expect: 100-continue" sends the body
+      // only after the interim answer or after a wait of its own.
+      auto [head_error, head_size] =
+          co_await http::async_read_header(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+      (void)head_size;
+      if (head_error) co_return;
+      if (awaits_continue(parser.get())) {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        co_await asio::async_write(stream, asio::buffer(interim), asio::as_tuple(asio::use_awaitable));
+      }
       auto [read_error, n] = co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
       (void)n;
       if (read_error) co_return;
